When the user opens a file with the desktop's default application, the application is started with nothing that ties it to our program. The desktop has no sign that a launch is under way, and its focus rules may leave the new window behind ours. When the main window exists, a launch should carry the desktop's startup notification for that window's display, so that the desktop can show progress and bring the application forward. Opening must still work before the window exists, and the variables we set for ourselves must still stay out of the application's environment.

The handler for "opener.open_path" builds its launch context with g_app_launch_context_new and then unsets the names in own_variables. That call gives GIO's base GAppLaunchContext, which knows nothing about a display. When GIO asks it for a startup-notification id, the base class has none to give. So the environment changes are the only thing this context contributes to the launch.

This matters most at the moment the feature is used. The user clicks something in our window, and another program has to appear. Desktops that guard against focus stealing decide from the startup id or the activation token whether a new window may come forward. Without either, the image viewer for a picture can open behind our window, and the desktop has no launch to show as in progress. The file does open, but to the user it can look as if nothing happened.

GDK already has the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and that type is a subclass of GAppLaunchContext. It can therefore go to g_app_info_launch_default_for_uri_async exactly where the plain context goes now. It also still accepts g_app_launch_context_unsetenv, so the rule about our own variables carries over unchanged. I considered gtk_show_uri_on_window, which sets up such a context itself, but it gives me no place to unset variables and no asynchronous result for on_launched. Keeping the GIO call and changing only the context is the smaller and safer step.

The display should come from the main window. ServiceContext offers main_window, a function that returns the window once it exists and null before that. Services initialise before the window is created, so calling it inside initialize and keeping the pointer would always store null. Instead, the handler captures a copy of the function and calls it for each request. The copy is needed for the same reason that own_variables is copied: the handler runs after initialize has returned, and I should not assume that the context object is still there. The handler most likely runs on the main thread, as GTK calls require, because it serves page calls and main_window exists for things like dialogs; that is still worth checking.

There are two cases without a window. main_window may return null because the window does not exist yet, or the function itself may be empty, for example when a test fills in only part of ServiceContext. Calling an empty std::function throws, so the handler tests it first and treats both cases as a null window. With a null window, the launch falls back to g_app_launch_context_new, which is what every launch uses today. I prefer that to refusing the request, because the file can still be opened without startup notification.

I put the choice of context and the unsetting of variables together in one helper, launch_context_for. The loop over own_variables runs after either branch, so neither kind of context can skip it. Ownership is the same in both branches: gdk_display_get_app_launch_context and g_app_launch_context_new each return a reference that the caller owns, so GRef::adopt is right for both. The returned GRef still lives until the asynchronous call has been made, as it does now.

Take the path "/home/user/picture.png", with the main window open and one configured variable named GDK_BACKEND. Today the context is a plain GAppLaunchContext with GDK_BACKEND unset, and the viewer gets no startup id. Afterwards it is a GdkAppLaunchContext for the window's display, GDK_BACKEND is still unset, and GIO can obtain a startup id or token from GDK and pass it to the viewer where the desktop supports one. If the same request arrives while main_window returns null, the context is the plain one with GDK_BACKEND unset, just as today. An empty path is still refused by open_refusal before any context is made.

The visible difference for the opened application is that its environment may now carry the startup id or activation token, along with the display name that GDK reports. That is the normal contract between a launcher and the program it starts. The reply to the page is unaffected, because on_launched and the call that registers it stay as they are. The file's opening comment describes the steps of a request, so it should mention the new one, and the comment about captured names has to cover the window function too.

A test should pin down the fallback first: with main_window empty or returning null, a request still launches and the configured names are absent from the application's environment. With a real window on a test display, it should check that those names are absent there as well, since that is the promise most easily lost when the context type changes. Whether the new window actually gets focus depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -1,12 +1,14 @@
 /*
  * Turns "opener.open_path" requests into asynchronous launches of the desktop's default
  * application. The path is first checked by open_refusal, then uri_for gives it the address form
- * that GIO launches by, and on_launched answers when GIO reports the outcome. The responder
- * follows the request: a refusal uses it at once, otherwise it waits on the heap for the callback.
+ * that GIO launches by, launch_context_for ties the launch to the display of the main window, and
+ * on_launched answers when GIO reports the outcome. The responder follows the request: a refusal
+ * uses it at once, otherwise it waits on the heap for the callback.
  */
 #include "services/opener_service.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
   GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(target.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   return uri.get();
+}
+
+// The context an application is launched with, free of `own_variables`. Made from the display of
+// `window`, it carries the desktop's startup notification: the desktop can show that the
+// application is starting and let its window come to the front. Without a window (null) the plain
+// context of GIO launches the same application, only without the notification.
+GRef<GAppLaunchContext> launch_context_for(GtkWindow* window,
+                                           const std::vector<std::string>& own_variables) {
+  GRef<GAppLaunchContext> launch;
+  if (window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Both calls return a reference that the caller owns.
+    launch = GRef<GAppLaunchContext>::adopt(
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  } else {
+    launch = GRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
+  }
+  for (const std::string& name : own_variables) {
+    g_app_launch_context_unsetenv(launch.get(), name.c_str());
+  }
+  return launch;
 }
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -57,20 +80,20 @@
   for (const shell::EnvironmentSetting& setting : context.config.environment) {
     own_variables.push_back(setting.name);
   }
-  // The names are captured by copy because the handler runs after initialize has returned and its
-  // vector is gone.
+  // The names and the window function are captured by copy because the handler runs after
+  // initialize has returned: its vector is gone, and `context` may be gone too.
   context.operations.add(
-      "opener.open_path", [own_variables](const nlohmann::json& args, shell::Responder responder) {
+      "opener.open_path", [own_variables, main_window = context.main_window](
+                              const nlohmann::json& args, shell::Responder responder) {
         std::string target = shell::string_field(args, "path");
         if (auto refusal = open_refusal(target)) {
           responder.fail(*refusal);
           return;
         }
         std::string uri = uri_for(target);
-        auto launch = GRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
-        for (const std::string& name : own_variables) {
-          g_app_launch_context_unsetenv(launch.get(), name.c_str());
-        }
+        // Asked for at each request: the window does not exist yet when initialize runs.
+        GtkWindow* window = main_window ? main_window() : nullptr;
+        auto launch = launch_context_for(window, own_variables);
         g_app_info_launch_default_for_uri_async(uri.c_str(), launch.get(), nullptr, on_launched,
                                                 new shell::Responder(std::move(responder)));
       });
